The pool-filtration tests check that a disabled block, or one whose clock is not set, leaves its pump and duration alone, but only for a pool that has not yet worked out a duration. Add coverage for a pool interrupted while it is filtering. Its whole operand block should stay as it was, because the routine keeps its progress there and losing it would upset the rest of the day.

The last test makes a single call at 03:00, either with the block disabled or with the date at all ones. It then expects the pump word to be 1, the duration word to be 0 and 26 operand bytes to be skipped. A duration of 0 means that the routine has not worked anything out for that pool before the check. The refusal to write is therefore only observed on a fresh block, and only through two of its words. A routine that reset some other progress word when disabled would still pass.

The more interesting moment is the middle of a filtration period, when the block holds real progress. I build that state by letting the routine produce it. A pool with start 800 and temperature 250 against a reference of 28 is called every minute from 07:00 to 09:00 on weekday 1. By then the pump should be on and the duration should be 750 minutes. I assert both before going further, because an interruption test on a pool that never started would prove nothing. Filling the progress words by hand would tie the test to a guess about their meaning.

For the comparison I want every word of the block, not a longer list of named ones. The routine skips 26 bytes of operands, so a snapshot of the words at offsets 0 to 24 covers the block with thirteen values. `Word` answers 0 for an offset that has no entry, so a word that is absent and a word that holds 0 compare as equal. Comparing the `words` maps directly would be shorter, but it would also depend on whether the simulated operations create entries while reading, which I would have to check. Two vectors also give a readable failure message from the test framework.

The two interruptions need different clocks. The disabled pool gets 03:00 on the next day with a valid date, so the enable word is the sole reason for the routine to stop. The other pool stays enabled and gets the same clock as the present test: 03:00 on weekday 1, with day, month and year all 1. Both times lie outside the period from 08:00 to 20:30, so a routine that carried on would probably switch the pump off. The snapshot has to be taken after the enable word is cleared, otherwise the test's own write would count as a difference.

With the present lines, the disabled case ends with pump 1 and duration 0, and the other words are not looked at. With the new test, the same kind of call starts from pump 1 and duration 750, and all thirteen words must match the snapshot. A write that stores the value already there remains unnoticed, which is acceptable because the progress is still intact. The present expectations stay as they are, since the fresh block is still a useful case.

@@ -32,6 +32,16 @@
         params[0] = static_cast<std::uint8_t>(reference);
         params[1] = static_cast<std::uint8_t>(minimumHours);
         params[2] = static_cast<std::uint8_t>(minimumMinutes);
+    }
+    // Every word of the operand block in offset order; the block is the 26 bytes that the routine
+    // skips. A word that was never written reads as 0.
+    std::vector<std::uint16_t> Snapshot() const
+    {
+        std::vector<std::uint16_t> block;
+        for (std::uint32_t offset = 0; offset < 26; offset += 2) {
+            block.push_back(Word(offset));
+        }
+        return block;
     }
     // Runs every minute from (day, 00:00) for `days` days; answers the
     // (weekday, hhmm) at which the pump changed.
@@ -150,4 +160,29 @@
     }
 }
 
+TEST(PoolSimulationTest, AnInterruptedRunKeepsItsProgress)
+{
+    SimulatedInstance instance;
+    for (const bool disabled : {true, false}) {
+        const char* name = disabled ? "disabled" : "clock not set";
+        Pool pool(800, 250, 28);  // 08:00 to 20:30
+        for (int minute = 7 * 60; minute <= 9 * 60; ++minute) {
+            SimulatedInstance::SetClock(minute / 60, minute % 60, 1);
+            SimulatedInstance::Run(MetierModule::Get("K7DC1A40421").SimuEntry(), pool);
+        }
+        ASSERT_EQ(pool.Word(kPump), 1) << name;
+        ASSERT_EQ(pool.Word(kDuration), 750) << name;
+        // Both clocks lie outside the running period, where a working routine would stop the pump.
+        if (disabled) {
+            pool.words[kEnable] = 0;
+            SimulatedInstance::SetClock(3, 0, 2, 13);
+        } else {
+            SimulatedInstance::SetClock(3, 0, 1, 1, 1, 1);
+        }
+        const auto before = pool.Snapshot();
+        SimulatedInstance::Run(MetierModule::Get("K7DC1A40421").SimuEntry(), pool);
+        EXPECT_EQ(pool.Snapshot(), before) << name;
+    }
+}
+
 }  // namespace
